The full store disk test ends by comparing the restarted node's stored tip with the expected hash. That says little about the block underneath it, although the test claims that every block reported added survives. After the restart, the test should also show that the store can still supply the whole chain to a node that has none of it and no other source.

The final check reads one value, `net.storedTip(Syncing)`, and compares it with `tip`, which is `chain.back().hash`. The chain has two mined blocks, so the first one is never looked at after the restart. The fault under test is a torn record in a log, and such a fault could plausibly lose an earlier record while a later one survives. Whether `storedTip` itself notices a missing ancestor depends on how the store opens, so I do not want the test to rest on that.

The direct way would be to read each block out of the store in this process, but `TestNetwork` offers only the tip hash for that. Searching the daemon log for each hash would show what was reported, not what is still on disk. A third host answers the real question: it starts empty, is linked to `Syncing` alone, and has to fetch the chain from there. It cannot take the second block as its tip without the first, because that block builds on it. The `Seeded` host has no link to it, so it cannot fill a gap by accident.

I keep the existing restart and tip comparison ahead of the new step, so the store is still judged once before any peer is involved. Then `Reader` starts with no address book of its own, and `Syncing` starts again with `Reader` as its peer. I choose this direction because the test already syncs that way, with the node that has the blocks dialling the empty one. The wait is 120 s, the limit the test probably uses for its other syncs too. Both daemons are stopped before `net.storedTip(Reader)`, because that call opens the store in this process and needs the host's daemon stopped.

Take a store where the tip record is intact but the first mined block is gone. Under the present lines, if opening the store does not detect the loss, `storedTip` returns `tip` and the test passes. Under the new lines `Reader` cannot complete the chain, so `tipReached(Reader, tip)` stays false and the test fails with both daemon logs. Now take a store whose tip fell back to the first block. The present `EXPECT_EQ` already fails there. I turn it into `ASSERT_EQ`, because waiting for `Reader` to reach a tip that the store does not hold would only spend the full 120 s on a known failure.

The network grows from two hosts to three, and the added link gives `Syncing` a second address, while its address on the link to `Seeded` is still looked up by that peer. The wait for `Reader` uses `EXPECT_TRUE`, so that both daemons are still stopped in order when it fails. The comparison of `Reader`'s stored tip then pins down that the chain it fetched also reached its own store, not only its log.

@@ -31,6 +31,9 @@
 
 constexpr int Seeded = 0;
 constexpr int Syncing = 1;
+// Starts with an empty store and is wired to the syncing host alone, so
+// that every block it gets comes out of the store under test.
+constexpr int Reader = 2;
 
 // Why this process cannot have a mount namespace of its own with a tmpfs
 // in it, or nothing once it has one. The namespace lasts as long as the
@@ -75,8 +78,9 @@
     ASSERT_EQ(chain.size(), 2U);
     const std::string tip = chain.back().hash;
 
-    TestNetwork net(2);
+    TestNetwork net(3);
     net.link(Seeded, Syncing);
+    net.link(Syncing, Reader);
     ASSERT_EQ(net.seed(Seeded, orvane::test::dataPath("mined_branch_b.hex")), 0);
 
     const fs::path store = net.dataDirectory(Syncing) / "orvane";
@@ -112,7 +116,23 @@
     net.stop(Syncing);
     ASSERT_EQ(net.start(Syncing), 0) << net.daemonLog(Syncing);
     net.stop(Syncing);
-    EXPECT_EQ(net.storedTip(Syncing), tip) << net.daemonLog(Syncing);
+    ASSERT_EQ(net.storedTip(Syncing), tip) << net.daemonLog(Syncing);
+
+    // The tip alone does not show that the block below it is still there. A
+    // node that holds nothing must get the whole chain from this store; as
+    // before, the node that has the blocks dials the one that lacks them.
+    ASSERT_EQ(net.start(Reader), 0) << net.daemonLog(Reader);
+    net.writePeers(Syncing, {net.addressOn(Reader, Syncing)});
+    ASSERT_EQ(net.start(Syncing), 0) << net.daemonLog(Syncing);
+    EXPECT_TRUE(eventually([&] { return net.tipReached(Reader, tip); }, 120s))
+        << "the restarted node could not supply the whole chain\n"
+        << "its log:\n" << net.daemonLog(Syncing)
+        << "\nthe reader's log:\n" << net.daemonLog(Reader);
+
+    // Both stop before the reader's store is opened in this process.
+    net.stop(Syncing);
+    net.stop(Reader);
+    EXPECT_EQ(net.storedTip(Reader), tip) << net.daemonLog(Reader);
 }
 
 }  // namespace
